The chart picture tests pin the axes, ticks and markers to hand-worked pixels. They do not check where a range model's boxes land, nor the measured points, nor the curves drawn against the efficiency and power axes. A box with its pressure corners swapped, or an efficiency curve scaled on the pressure axis, would pass. Please cover these: hand-worked positions for the three curves and a measured efficiency point, range boxes with and without an efficiency and their rectangles in the SVG, and the boxes of a range model that is really selected.

The test that maps values to pixels looks at the operating marker and then goes straight on to the flow ticks. The marker is on the pressure axis, so its circle at 436.5, 241.95 says nothing about items scaled on another axis. I want the same kind of hand-worked check for what a reader mostly looks at in the chart: its curves, its measured points and, for range-style models, its boxes.

The most likely mistake here is using the wrong axis. The plot area runs from 90 to 720 across and from 80 to 490 down, so it is 410 pixels high. On a 0 to 100 % axis, an efficiency of 60 % lies at 490 - 0.6 · 410 = 244. If 60 were scaled on a 0 to 1000 Pa pressure axis instead, it would land at 465.4, nearly flat along the bottom. The marker check gives the same result in both cases, so it cannot tell them apart.

I therefore put expected points for the pressure, efficiency and power curves beside the marker check. The two points of each curve share the x values 247.5 and 562.5, but their heights differ by axis: 162 and 326 for pressure, 244 and 162 for efficiency, 285 and 182.5 for power. I also expect the `axis` of each curve item to equal its role, because a reader of the SVG uses that name to find the tick labels for converting pixels back to values.

One measured efficiency point gets the same treatment. At 1000 m³/h and 75 %, it should lie at 405, 182.5. The picture's documentation says measured points are circles in a "measured" group that carries the role and axis, so `find` locates the group and `childOf` takes its circle. I check the group's axis as well as the circle's centre. I do not fix the radius or colour, because those are styling and not a matter of where the value lies.

Boxes need a chart of their own. Adding them to the shared hand-made chart would also put them into the tests about label spacing, and a box might carry a label that those tests were never meant to judge. So `rangeChart` starts from `handChart(false)`, resets the power axis, clears the curves, and adds a system curve and two boxes. That is also closer to a range model, which has rows covering areas and no measured curve to draw.

The corners are the subtle part. A `ChartBox` holds a low point and a high point in flow and pressure, whereas a rectangle item holds its top-left and bottom-right corners on a page where y grows downwards. The top-left corner therefore combines the low flow with the high pressure. For 500 to 1000 m³/h and 400 to 700 Pa, the corners are 247.5, 203 and 405, 326. Passing low and high straight through would give 247.5, 326 and 405, 203, which is upside down, and at present no expectation on a rectangle would notice it.

The second box covers 1000 to 1500 m³/h and 300 to 600 Pa, so its corners are 405, 244 and 562.5, 367. The first box has an efficiency of 70 % and the second has none, because that field is optional and its absence must not make the rectangle disappear. The two boxes also meet at x = 405. An offset in the conversion of flow would therefore show in both of them.

To read the rectangles I add `boxesOf`, which walks the nested items with `flatten` and keeps those of kind `Rect` named "box". `find` is not suitable here: it returns only the first match and needs a role, while the question is how many boxes there are and where each one lies. Filtering by name also keeps the plot frame or a legend sample out of the count, if either is drawn as a rectangle.

Comparing a list of points comes up for curves, circles and rectangles alike, so a small helper, `expectPoints`, does it once. It asserts the number of points before it indexes them, and so a curve with a missing point fails cleanly and is never read past its end. Its messages name the item and the point's index. The tolerance is 1e-9, as in the neighbouring checks, because these values go through divisions and multiplications.

For the SVG, I count the `rect` elements with class "box" and expect two. The writer turns an item's name into its class, so this shows that the rectangles reach the file under the name a reader searches for. I leave out the exact text of their coordinates: the item corners are already checked, and the way the writer formats a rectangle's attributes is not something I want to assume.

The hand-made chart proves the layout, but not that a selected range model ever gets that far. A second test therefore builds a catalogue with a `Ranges` series and selects for 1000 m³/h and 500 Pa. The first row, 800 to 1100 m³/h and 400 to 700 Pa, contains that duty, so the model qualifies as one candidate. The axes there come from the chart builder, so I compare the corners with `chartPosition` and not with fixed numbers. The chart must have at least one box, and the picture must have exactly as many rectangles as the chart has boxes.

I deliberately leave overlapping labels out of the range tests. Whether a box carries an efficiency text, and how that text makes room for others, is a separate question which would first have to be checked in the layout code. What the new tests pin down is the number of boxes, their corners, the axis behind each curve and the measured point. The comment at the top of the tests says so as well, so that its summary still matches what they cover.

@@ -1,6 +1,7 @@
 // The chart laid out on the page: values mapped to pixels along each axis as
-// worked out by hand, ticks and their labels where the values are, labels that
-// keep clear of each other, and the SVG written from the same items.
+// worked out by hand, curves, measured points and range boxes where their values
+// are, ticks and their labels likewise, labels that keep clear of each other, and
+// the SVG written from the same items.
 #include "duty/duty_chart_picture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return c;
 }
 
+// The same flow and pressure axes for a model given by ranges: the system curve and two
+// boxes, the second without an efficiency; no efficiency or power axis.
+duty::DutyChart rangeChart() {
+  duty::DutyChart c = handChart(false);
+  c.power.reset();
+  c.curves.clear();
+  c.curves.push_back(
+      {"system", L"系统", ChartAxis::Pressure, {{0, 0}, {1000, 500}, {1400, 980}}, {}});
+  c.boxes.push_back({{500, 400}, {1000, 700}, 70.0});
+  c.boxes.push_back({{1000, 300}, {1500, 600}, {}});
+  return c;
+}
+
 // Every item of the picture, groups and their children, each with the axis of the group
 // it lies in.
 using Placed = std::pair<const PictureItem*, std::string>;
@@ -73,6 +87,15 @@
   return ticks;
 }
 
+// The rectangles of the range rows, in the order they are drawn.
+std::vector<const PictureItem*> boxesOf(const winplat::VectorPicture& pic) {
+  std::vector<const PictureItem*> boxes;
+  for (const auto& [item, axis] : flatten(pic.items)) {
+    if (item->kind == PictureKind::Rect && item->name == "box") boxes.push_back(item);
+  }
+  return boxes;
+}
+
 const PictureItem* find(const winplat::VectorPicture& pic, const std::string& name,
                         const std::string& role) {
   for (const auto& [item, axis] : flatten(pic.items)) {
@@ -88,6 +111,14 @@
     }
   }
   throw std::runtime_error("no such item in the group");
+}
+
+void expectPoints(const PictureItem& item, const std::vector<winplat::PicturePoint>& expected) {
+  ASSERT_EQ(item.points.size(), expected.size()) << item.name << " " << item.role;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(item.points[i].x, expected[i].x, 1e-9) << item.name << " " << item.role << " " << i;
+    EXPECT_NEAR(item.points[i].y, expected[i].y, 1e-9) << item.name << " " << item.role << " " << i;
+  }
 }
 
 // A generous box around a text: wide characters a font size across, others
@@ -146,6 +177,21 @@
   const PictureItem* operating = find(pic, "marker", "operating");
   EXPECT_NEAR(childOf(operating, PictureKind::Circle).points[0].x, 436.5, 1e-9);
   EXPECT_NEAR(childOf(operating, PictureKind::Circle).points[0].y, 241.95, 1e-9);
+  // Each curve on its own axis, and the efficiency measured at 1000 m³/h.
+  const std::vector<std::pair<std::string, std::vector<winplat::PicturePoint>>> curves = {
+      {"pressure", {{247.5, 162}, {562.5, 326}}},
+      {"efficiency", {{247.5, 244}, {562.5, 162}}},
+      {"power", {{247.5, 285}, {562.5, 182.5}}}};
+  for (const auto& [role, points] : curves) {
+    const PictureItem* curve = find(pic, "curve", role);
+    ASSERT_TRUE(curve) << role;
+    EXPECT_EQ(curve->axis, role);
+    expectPoints(*curve, points);
+  }
+  const PictureItem* measured = find(pic, "measured", "efficiency");
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->axis, "efficiency");
+  expectPoints(childOf(measured, PictureKind::Circle), {{405, 182.5}});
   const std::vector<Tick> flow = ticksOf(pic, "flow");
   ASSERT_EQ(flow.size(), 5u);
   EXPECT_EQ(flow[1].label, L"500");
@@ -182,6 +228,44 @@
   EXPECT_EQ(m[1].str(), "247.50,162.00 562.50,326.00");
 }
 
+// A range row is a rectangle from its lowest flow and highest pressure (top left) to its
+// highest flow and lowest pressure (bottom right), whether or not it gives an efficiency.
+TEST(DutyChartPicture, RangeBoxesLandAtTheirFlowsAndPressuresAndReachTheSvg) {
+  const winplat::VectorPicture pic = duty::dutyChartPicture(rangeChart());
+  const std::vector<const PictureItem*> boxes = boxesOf(pic);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectPoints(*boxes[0], {{247.5, 203}, {405, 326}});
+  expectPoints(*boxes[1], {{405, 244}, {562.5, 367}});
+
+  const std::string svg = duty::pictureSvg(pic);
+  const std::regex rect("<rect[^>]* class=\"box\"");
+  int rects = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) ++rects;
+  EXPECT_EQ(rects, 2) << svg;
+}
+
+// The boxes of a selected range model, on the axes its chart chose for itself.
+TEST(DutyChartPicture, ASelectedRangeModelShowsItsBoxes) {
+  dutytest::Catalogue c;
+  c.series("4-68", duty::RowKind::Ranges)
+      .boxes("4", "A", "2900",
+             {{800, 1100, 400, 700, 80.0, 1.0}, {1100, 1500, 300, 600, 78.0, 1.1}});
+  const duty::DutySelection s = duty::selectForDuty(c.get(), {1000, 500, 20, 101325});
+  ASSERT_EQ(s.candidates.size(), 1u);
+  const duty::DutyChart chart = duty::buildDutyChart(c.get(), s, 0);
+  ASSERT_FALSE(chart.boxes.empty());
+  const winplat::VectorPicture pic = duty::dutyChartPicture(chart);
+  const std::vector<const PictureItem*> boxes = boxesOf(pic);
+  ASSERT_EQ(boxes.size(), chart.boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const duty::ChartBox& b = chart.boxes[i];
+    expectPoints(*boxes[i], {{duty::chartPosition(chart, ChartAxis::Flow, b.low.x),
+                              duty::chartPosition(chart, ChartAxis::Pressure, b.high.y)},
+                             {duty::chartPosition(chart, ChartAxis::Flow, b.high.x),
+                              duty::chartPosition(chart, ChartAxis::Pressure, b.low.y)}});
+  }
+}
+
 // On a real candidate's chart, and with the markers pushed to the plot's far corners, no
 // label overlaps another or leaves the page, and the markers' labels stay inside the plot.
 TEST(DutyChartPicture, LabelsKeepClearOfEachOtherAndInsideThePlot) {
